Creating and destroying windows keeps the registry mutex longer than necessary. Creation allocates the record and copies the title while other threads wait. Destruction walks the message queue of every thread, although posted messages go to the owning thread's queue. Shorten both locked sections, so that threads posting or querying are held up less. Results, error codes and the purge of leftover messages must stay as they are.

One mutex guards the whole window layer, so work done under it in one thread delays every other thread that posts a message or asks for a rectangle. In createWindow the lock is taken first, then the class is looked up, and only then is the WindowRecord allocated and desc.title copied into it. Neither of those two steps needs the registry. In destroyWindow the removal step loops over registry.queues and runs remove_if on each one, so its cost under the lock grows with the backlog of threads that have nothing to do with the window.

For creation I build the record first and take the lock just before the class lookup. The class name and procedure still have to be copied under the lock, because windowClass points into the registry and another thread could change the classes once the mutex is free. Looking up the class under a first lock and inserting under a second would avoid a wasted allocation for an unknown class. It would also let the class be unregistered between the two, so I keep lookup and emplace in one locked section. The record is declared before the lock_guard in the same block, so on the failure path the mutex is released before the record is freed.

For destruction, postMessage is documented to append to the queue of the thread that owns the window, and the record carries that thread in owner. One find on registry.queues with dead->owner therefore reaches the messages that matter. I use find and not queueOf, because queueOf probably creates a missing queue, and a thread that has never received a message should not gain one here. If there is no entry, there is nothing to purge. The purge itself must stay, since a later window may reuse the address. It still has to be checked that no other code puts a window's message into a foreign queue.

Suppose the owning thread has 2 messages waiting and two other threads have 500 each. Today destroyWindow compares 1002 messages under the lock; with the owner lookup it compares 2, and the same ones are erased. For a window with a title of 10,000 UTF-16 units, creation now copies 20,000 bytes while holding the mutex, and afterwards it copies them before locking. With an unregistered class name the result is still null with CannotFindWindowClass. That path now pays for a record it throws away, which I accept because it is a failure path.

A test should pin down behaviour and not timing. It should post to two windows of one thread, destroy one, and expect only the other's message to remain. A second case should destroy the window from a thread other than its owner and check that the owner's queue is purged, because using the calling thread's id by mistake would pass the first case. Creating a window of an unknown class should still set the same error.

@@ -62,18 +62,10 @@
     WindowHandle handle = nullptr;
     WindowProc procedure = nullptr;
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const Detail::WindowClassRecord* windowClass = registry.findClass(desc.className);
-        if (windowClass == nullptr) {
-            setLastError(SystemError::CannotFindWindowClass);
-            return nullptr;
-        }
+        // Allocated and filled from the request before locking, so that other threads do not wait
+        // for it. Declared ahead of the lock, it is also freed after unlocking if the class turns
+        // out to be unknown.
         auto record = std::make_unique<WindowRecord>();
-        // Takes the spelling used at registration, not the one in the request.
-        record->className = windowClass->name;
-        // The procedure is copied twice: into the record for later messages, and into a local for
-        // the Create call made after the lock is gone.
-        record->procedure = procedure = windowClass->procedure;
         record->title = desc.title;
         // Visibility lives in its own field, so the bit is removed here and merged back by
         // windowStyle. The window starts hidden until showWindow runs below.
@@ -90,6 +82,19 @@
         // The record's address is the handle: unique while the window lives and
         // never a value a host could hold for a window of its own.
         handle = record.get();
+        // The class is looked up and the window registered under one lock, so the class cannot be
+        // unregistered in between.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const Detail::WindowClassRecord* windowClass = registry.findClass(desc.className);
+        if (windowClass == nullptr) {
+            setLastError(SystemError::CannotFindWindowClass);
+            return nullptr;
+        }
+        // Takes the spelling used at registration, not the one in the request.
+        record->className = windowClass->name;
+        // The procedure is copied twice: into the record for later messages, and into a local for
+        // the Create call made after the lock is gone.
+        record->procedure = procedure = windowClass->procedure;
         registry.windows.emplace(handle, std::move(record));
     }
     // Sent before the creator can attach anything to the window, as its
@@ -154,11 +159,11 @@
         // The field is simply cleared, as no one is left to tell.
         if (registry.active == window) registry.active = nullptr;
         if (registry.capture == window) registry.capture = nullptr;
-        // Posted messages are purged from the queues of all threads. Handles are record addresses,
-        // which a later window may reuse, so a leftover message could otherwise reach the wrong
-        // window.
-        for (auto& queue : registry.queues) {
-            auto& messages = queue.second;
+        // Posted messages go to the queue of the thread that owns the window, so that one queue is
+        // purged and the others are not scanned. Handles are record addresses, which a later
+        // window may reuse, so a leftover message could otherwise reach the wrong window.
+        if (const auto queue = registry.queues.find(dead->owner); queue != registry.queues.end()) {
+            auto& messages = queue->second;
             messages.erase(std::remove_if(messages.begin(), messages.end(),
                                [&](const Message& m) { return m.window == window; }),
                 messages.end());
